ClassifyCompilerArguments understands options only in their short spelling. gcc and clang also accept long ones such as `--output`, `--language`, `--compile`, `--preprocess`, `--write-dependencies` and `--verbose`. Today the value after `--output` is taken for an input file, and a `--preprocess` command is planned as a normal compilation. The long spellings of the options the classifier acts on should give the same plan as the short ones, with a value accepted either as the next argument or after `=`. Long spellings of common include, macro and linker options should no longer have their values counted as inputs. Plans for short spellings must stay unchanged.

The classifier compares each option with short spellings only. `-o`, `-x` and `-MF` are recognised with the value in the next argument or attached to the option, and flags such as `-c`, `-E` and `-MD` are compared as whole strings. An argument such as `--output` matches none of these tests. TakesValue does not find it in kOptionsWithValue, the if/else chain has no case for it, and the loop moves on as if the option had no meaning.

That has two consequences. The option itself is lost, so outputPath stays empty. Its value is also not skipped, so the loop meets it in the next round as an ordinary argument. The existing comment about the "a.o" of `-o a.o` warns of exactly this mistake, and the long spelling walks straight into it.

The command `--compile --output build/a.o --write-dependencies src/a.c` shows the effect. Under the present lines, compileOnly and writesDependencies stay false, outputPath stays empty, and "build/a.o" is counted as an input. With short spellings the same command sets both flags and gives outputPath the value "build/a.o". The plan is the input of DerivedDependencyFile, so a missing output path probably also leads to the wrong dependency file name.

The pass reason suffers too. For `--preprocess a.c`, the local flag preprocess stays false. The final tests therefore do not choose PassReason::Preprocess, and a.c remains in the list of sources to replace. The launcher then treats a request for preprocessed text as a normal compilation. `--verbose` on its own has a similar problem: verbose is never set, so the command is not classified as a query although `-v` alone is.

I could add the long names to each comparison in the chain. That would double most conditions, and every option with a value would need a further test for the form with `=`. The two places that already handle `-o` separately, one for the next argument and one for the attached value, show how quickly these cases drift apart. I prefer to translate the spelling once and let the rest of the loop see only short names.

The translation is a table, kLongOptions, that pairs each long name with its short option. ParseOption looks an argument up there and returns a ParsedOption with the short name, a value if the same argument carries one, and hasValue. The flag is needed because `--output=` carries an empty value, while `--output` takes its value from the next argument. An empty string alone could not separate these two cases.

ParseOption also splits the attached short forms `-xc++`, `-oa.o` and `-MFa.d`. It does so only when something follows the option name, so a bare `-o` still waits for the next argument. This lets the three options that carry a useful value be handled in one place each, and the separate cases for attached values become unnecessary. An argument that matches neither form comes back whole as its own name, which is what the query test and the other comparisons need.

Whether a long option takes a value does not need a column of its own. A long name takes a value exactly when TakesValue accepts its short option, so kOptionsWithValue remains the only list that decides this. `--compile=x` is therefore not split, because `-c` takes no value, and it stays as unrecognised as it is today. I should say so in the comment above that list, since the two tables now depend on each other.

Prefixes need care, because some long names begin with others. `--include-directory-after` starts with `--include-directory`, which in turn starts with `--include`. The lookup accepts a name only if it equals the whole argument or if the character directly behind it is `=`. In `--include-directory-after=inc`, the character behind `--include-directory` is a hyphen, so the shorter entry does not match and the order of the table does not matter.

The table should go beyond the options that change the plan. For `--include-directory inc` or `--define-macro X`, the value never reaches a field, but it must still be skipped. Otherwise "inc" would count as an input, and a stray input matters in the final test, where verbose makes a query only if inputs is 0. These entries cost one table row each and need no new condition in the loop.

The new lines give the earlier command the plan that its short form gets. `--compile` becomes `-c` and sets compileOnly, `--output` becomes `-o` and consumes "build/a.o", and `--write-dependencies` becomes `-MD` and sets writesDependencies. `src/a.c` is at index 4 of the argument list, and the translation does not touch that list, so its index keeps its meaning. The caller in vrcc_main passes its argument vector to the classifier, which still only reads it.

The merged value handling must preserve the results for short options. `-o`, `-MF` and `-x` still take the next argument and skip it, and other value options still have theirs skipped. A final `-x` without a value currently selects an empty language name, while the new lines ignore it. No argument can follow it, so the forced language is never used again and the plan is the same. The `-Wp,-MD,` case keeps working on the whole argument and does not change.

`--language` needs no extra logic once it is translated. `--language=c++` yields the value "c++", and `--language c++` consumes the next argument, so both reach ForcedLanguage just as `-x c++` does. Today the separate form leaves "c++" behind as a supposed input and never changes the forced language. An empty `--language=` passes an empty name on, which is what a `-x` followed by an empty argument does already.

A test should compare long and short commands field by field, because equal plans are the whole requirement. It should cover `--output a.o`, `--output=a.o`, both forms of `--language`, and `--preprocess` with an expected Preprocess reason and no sources. `--verbose` alone should give Query, while `--verbose a.o` should end as NoSource. A case with `--include-directory-after=inc` followed by a source pins down the prefix rule, and one with `-xc++` and `-oa.o` guards the attached short forms.

@@ -1,8 +1,9 @@
 /*
  * Decides from a compiler command line which arguments are sources to replace, and handles two
  * text formats that go with it, response files and make dependency files.
- * ClassifyCompilerArguments makes one pass from left to right, carrying the language set by `-x`,
- * and picks the pass reason only after the last argument, since a late option can change the
+ * ClassifyCompilerArguments makes one pass from left to right. It reads a long spelling such as
+ * `--output=a.o` as the short option it stands for, carries the language set by `-x`, and picks
+ * the pass reason only after the last argument, since a late option can change the
  * verdict for the whole command. Its plan is the input of DerivedDependencyFile.
  * QuoteForResponseFile and SplitResponseFile must agree on quoting, as one undoes the other.
  */
@@ -15,7 +16,8 @@
 namespace vrinst::launcher {
 namespace {
 
-// Options whose value is the next argument, as gcc and clang read them.
+// Options whose value is the next argument, as gcc and clang read them. A long spelling from
+// kLongOptions is translated first, so it takes a value exactly when its short option stands here.
 constexpr std::array<std::string_view, 48> kOptionsWithValue = {
     "-o",          "-I",           "-include",      "-imacros",       "-iquote",    "-isystem",
     "-idirafter",  "-iprefix",     "-iwithprefix",  "-iwithprefixbefore", "-isysroot", "-imultilib",
@@ -33,6 +35,69 @@
 
 // A text shorter than `head` is simply unequal, because substr stops at the end of the text.
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+struct LongOption {
+  std::string_view longName;
+  std::string_view shortName;
+};
+
+// Long spellings that gcc and clang accept for a short option. Those that do not change the plan
+// are here because their values must not be counted as inputs.
+constexpr std::array<LongOption, 26> kLongOptions = {{
+    {"--output", "-o"},
+    {"--language", "-x"},
+    {"--compile", "-c"},
+    {"--assemble", "-S"},
+    {"--preprocess", "-E"},
+    {"--dependencies", "-M"},
+    {"--user-dependencies", "-MM"},
+    {"--write-dependencies", "-MD"},
+    {"--write-user-dependencies", "-MMD"},
+    {"--verbose", "-v"},
+    {"--include", "-include"},
+    {"--imacros", "-imacros"},
+    {"--include-directory", "-I"},
+    {"--include-directory-after", "-idirafter"},
+    {"--include-prefix", "-iprefix"},
+    {"--include-with-prefix", "-iwithprefix"},
+    {"--include-with-prefix-after", "-iwithprefix"},
+    {"--include-with-prefix-before", "-iwithprefixbefore"},
+    {"--define-macro", "-D"},
+    {"--undefine-macro", "-U"},
+    {"--assert", "-A"},
+    {"--library-directory", "-L"},
+    {"--force-link", "-u"},
+    {"--prefix", "-B"},
+    {"--for-linker", "-Xlinker"},
+    {"--for-assembler", "-Xassembler"},
+}};
+
+// An option under its short name. `hasValue` tells `--output=`, which carries an empty value, from
+// `--output`, whose value is the next argument.
+struct ParsedOption {
+  std::string_view name;
+  std::string_view value;
+  bool hasValue;
+};
+
+// The views in the result point into `argument` or into the tables above.
+ParsedOption ParseOption(std::string_view argument) {
+  for (const LongOption& option : kLongOptions) {
+    if (argument == option.longName) return {option.shortName, {}, false};
+    // Only a '=' right behind the name counts, so "--include" does not match "--include-prefix=x".
+    if (TakesValue(option.shortName) && StartsWith(argument, option.longName) &&
+        argument.substr(option.longName.size(), 1) == "=") {
+      return {option.shortName, argument.substr(option.longName.size() + 1), true};
+    }
+  }
+  // The short options whose attached value matters to the plan: `-xc++`, `-oa.o`, `-MFa.d`.
+  for (std::string_view head : {"-x", "-o", "-MF"}) {
+    if (StartsWith(argument, head) && argument.size() > head.size()) {
+      return {head, argument.substr(head.size()), true};
+    }
+  }
+  return {argument, {}, false};
+}
 
 bool IsQuery(std::string_view a) {
   return a == "--version" || a == "-dumpversion" || a == "-dumpfullversion" || a == "-dumpmachine" ||
@@ -116,44 +181,34 @@
       if (instrumentable) plan.sources.push_back(source);
       continue;
     }
-    // Both spellings arrive here: `-x c++` takes the next argument, `-xc++` yields "c++" from its
-    // own tail. A final `-x` without a value leaves the name empty, which gives Forced::Other.
-    if (a == "-x" || (StartsWith(a, "-x") && a.size() > 2 && !TakesValue(a))) {
-      std::string name;
-      if (a == "-x") {
-        if (i + 1 < arguments.size()) name = arguments[++i];
-      } else {
-        name = a.substr(2);
-      }
-      forced = ForcedLanguage(name);
-      continue;
-    }
-    // The value has to be skipped together with its option, or the "a.o" of `-o a.o` would be
-    // counted as an input. An option that ends the line without its value is ignored.
-    if (TakesValue(a)) {
-      if (i + 1 < arguments.size()) {
-        if (a == "-o") plan.outputPath = arguments[i + 1];
-        if (a == "-MF") plan.dependencyFile = arguments[i + 1];
-        ++i;
-      }
-      continue;
-    }
-    if (a == "-c" || a == "-S") plan.compileOnly = true;
-    else if (a == "-E" || a == "-M" || a == "-MM") preprocess = true;
-    else if (a == "-MD" || a == "-MMD") plan.writesDependencies = true;
+    // From here on only the short name counts: `-x c++`, `-xc++`, `--language c++` and
+    // `--language=c++` all end up as "-x" with the value "c++".
+    const ParsedOption option = ParseOption(a);
+    std::string value(option.value);
+    // A value in the next argument has to be skipped together with its option, or the "a.o" of
+    // `-o a.o` would be counted as an input. An option that ends the line without its value is
+    // ignored.
+    if (!option.hasValue && TakesValue(option.name)) {
+      if (i + 1 == arguments.size()) continue;
+      value = arguments[++i];
+    }
+    if (option.name == "-x") forced = ForcedLanguage(value);
+    else if (option.name == "-o") plan.outputPath = value;
+    else if (option.name == "-MF") plan.dependencyFile = value;
+    else if (option.name == "-c" || option.name == "-S") plan.compileOnly = true;
+    else if (option.name == "-E" || option.name == "-M" || option.name == "-MM") preprocess = true;
+    else if (option.name == "-MD" || option.name == "-MMD") plan.writesDependencies = true;
     else if (StartsWith(a, "-Wp,-MD,") || StartsWith(a, "-Wp,-MMD,")) {
       plan.writesDependencies = true;
       // The search starts at 4 to pass the comma after "-Wp": in "-Wp,-MD,x.d" it finds the comma
       // at 7, and the file is "x.d".
       plan.dependencyFile = a.substr(a.find(',', 4) + 1);
-    } else if (StartsWith(a, "-o") && a.size() > 2) plan.outputPath = a.substr(2);
-    else if (StartsWith(a, "-MF") && a.size() > 3) plan.dependencyFile = a.substr(3);
-    else if (a == "-fsyntax-only") syntaxOnly = true;
-    else if (a == "-v") verbose = true;
-    else if (IsQuery(a)) query = true;
-  }
-  // The first reason that applies wins, so `-E --version` is a query. `-v` makes a query only
-  // without inputs: `-v a.o` links and ends as NoSource.
+    } else if (option.name == "-fsyntax-only") syntaxOnly = true;
+    else if (option.name == "-v") verbose = true;
+    else if (IsQuery(option.name)) query = true;
+  }
+  // The first reason that applies wins, so `-E --version` is a query. `-v` or `--verbose` makes a
+  // query only without inputs: `-v a.o` links and ends as NoSource.
   if (query || (verbose && inputs == 0)) plan.pass = PassReason::Query;
   else if (preprocess) plan.pass = PassReason::Preprocess;
   else if (syntaxOnly) plan.pass = PassReason::SyntaxOnly;
